The label tests in this file spell out the same shapes by hand several times: closed pen-down rectangles, and a thin diagonal band that appears in two tests with the same corners. Two tests also measure how many stroke points a text needs, each with its own code. One of them deletes the record it gets from the font object, although that record belongs to the font object. Please describe each of these shapes once, and count strokes in one way that respects the ownership. The outlines, expected values and checks must stay as strict as they are.

The weakness here is repeated setup in the tests, and in one place the repetition hides a real mistake. Two tests ask the stroke font how many points a text produces, so that the growth of a labelled outline can be matched against that number. They do the same job but disagree on what happens to the record afterwards.

In the test about the lone minus, the `strokes` lambda calls `font.TextToKus`, reads `outlineCount`, and then runs `delete k`. In the test about the placed label, the same call is made and the record is simply left alone. Both cannot be right. The declaration of `DRV_VectText` settles it: the returned record belongs to the font object and is reused by its next call of the same form. The `delete` therefore acts on something the test never allocated, and the language defines no result for that.

I could just drop the `delete` line from the lambda. That would cure the mistake but keep two copies of the measurement, and the ownership rule would still have to be remembered in both. A single `StrokeCount` function that owns the font, reads the count and returns a plain number is better, because the record never leaves it. No caller then holds a pointer that it could misuse.

The null case needs some care. The lambda quietly turns a null record into 0, while the other test stops with `ASSERT_NE`. An `ASSERT` cannot be used in a function that returns a value, so `StrokeCount` uses `EXPECT_NE` with the text as the message and returns 0 after a null. The lambda's users thus gain a check they did not have. A null is only documented for a null text or a refused allocation, and neither applies to the texts used here.

For the placed label I still want the test to stop when there is nothing to compare. It keeps the count in `strokes` and asserts that it is greater than 0 before comparing it with the growth of the outline. The text "12  Vamp" is made of digits and letters, so it must yield strokes. A null still ends the test at that point, and so does a record without points, which the present lines would let through to the comparison.

The second kind of repetition is the outlines. A `P` carries a pen flag and a turn flag, so each corner of an ordinary outline is written with `true, false` behind it, and the first corner is written again at the end. `Square` does this, the rectangle for each row of the lone-minus test does it, the `small` piece does it, and so does the diagonal band. The flags bury the only information that matters, which is where the corners lie.

I solve this with `Closed`, which takes bare corner pairs, marks every point pen down without a turn mark, and repeats the first one at the end. On top of it `RectOutline` takes a position, a width and a height, and `Square` becomes a rectangle with equal sides. The signature of `Square` stays, so `InnerSquare` and the tests that call `Square` need no attention.

The order of the points matters as much as their values, because tests check points by index. Take `Square(0, 0, 1000)`. Today it gives (0,0), (1000,0), (1000,1000), (0,1000) and (0,0), five points in all, pen down. With the new functions `RectOutline(0, 0, 1000, 1000)` hands the first four of these to `Closed` in the same order, and `Closed` appends (0,0). The result is the same five points with the same flags. `InnerSquare` starts from that same list, so the corner it changes is still the first one.

The rectangles of the label tests start at the origin, so their coordinates do not shift either. For the row "79 x 72 mm" the present list runs (0, 0), (p.w, 0), (p.w, p.h), (0, p.h), (0, 0). `RectOutline(0, 0, p.w, p.h)` computes `0 + p.w` and `0 + p.h`, which are exactly `p.w` and `p.h` in floating point. Since a label either fits or does not by small margins, I want this equality to be exact and not merely close. The `small` piece follows the same pattern with `79 * mm` and `72 * mm`.

The diagonal band deserves a name of its own. The test for rotated labels writes its seven points with flags, while the test that writes data for the shapely comparison writes six bare corners and closes them in a loop. Worked out, both are (0,0), (60,0), (6300,6240), (6300,6300), (6240,6300), (0,60) and back to (0,0). Nothing in the present code says that they are meant to be the same piece, so one could be adjusted without the other. `RisingBand` makes the connection explicit.

The mirrored band, which starts at (0, 6300), is used in one place only, so it stays where it is and goes through `Closed`. I considered a function with a direction parameter for both bands, but a flag at the call would say less than the six corners do. With both entries already being point lists, the loop body no longer has to build `pts` and can pass `band` straight to `Record`. The order of the two bands is kept, so the outlines are written to the file in the same sequence.

On naming, I avoid calling the new function `Rectangle`, since the Windows headers declare a drawing function with that name. The two would differ in their number of arguments and the compiler could tell them apart, but a reader might stumble over it. `RectOutline` also says that the result is a list of points and not an `FRECT`.

I keep the `strokes` lambda in the lone-minus test as a thin wrapper that fixes the font size and the pen 2. The checks below it call it repeatedly with nothing but a text, and repeating two constant arguments there would make them harder to read. The pen probably has no influence on the number of points, but passing the value each label really uses means that the tests do not depend on that assumption. The font object of the test goes away, because `StrokeCount` has its own.

No new test case is needed, since the existing checks already pin down what could go wrong. A wrong corner order or a missing closing point would upset the checks that compare points by index or count them, and a wrong band would make the label attempts with and without rotation come out differently. The one thing to confirm when building is that the nested braces passed to `Closed` resolve to a vector of float pairs. The shapely test already builds such vectors from integer literals, so I expect no surprise there.

@@ -57,13 +57,29 @@
     return k;
 }
 
+// The corners in the order given, all pen down and without a turn mark, with the first repeated at
+// the end. Pass each corner once; the closing point is added here.
+std::vector<P> Closed(const std::vector<std::pair<float, float>>& corners)
+{
+    std::vector<P> outline;
+    for (const auto& c : corners)
+        outline.push_back({c.first, c.second, true, false});
+    outline.push_back(outline.front());
+    return outline;
+}
+
+// A closed rectangle, counter-clockwise from its lower left corner (x, y).
+std::vector<P> RectOutline(float x, float y, float width, float height)
+{
+    return Closed({{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}});
+}
+
 // Five points, counter-clockwise, with the first repeated at the end: Square(0, 0, 1000) runs
 // (0,0), (1000,0), (1000,1000), (0,1000), (0,0). The tests that count points depend on the closing
 // one.
 std::vector<P> Square(float x, float y, float side)
 {
-    return {{x, y, true, false}, {x + side, y, true, false}, {x + side, y + side, true, false},
-            {x, y + side, true, false}, {x, y, true, false}};
+    return RectOutline(x, y, side, side);
 }
 
 // An inner closed square: the pen goes up to its first corner.
@@ -331,6 +347,23 @@
     return r;
 }
 
+// A thin band along the rising diagonal, from (0, 0) to (6300, 6300). It is too narrow for an
+// upright label, so only a turned one fits.
+std::vector<P> RisingBand()
+{
+    return Closed({{0, 0}, {60, 0}, {6300, 6240}, {6300, 6300}, {6240, 6300}, {0, 60}});
+}
+
+// The number of stroke points the font needs for a text, drawn level at the origin. The record
+// belongs to the font object, so it is only read here and never deleted.
+uint32_t StrokeCount(const std::string& text, int size, uint16_t pen)
+{
+    DRV_VectText font;
+    const CLS_IOKUS* k = font.TextToKus(0, 0, 1000, 0, text.c_str(), uint32_t(size), 0, pen);
+    EXPECT_NE(k, nullptr) << text;
+    return k ? k->outlineCount : 0;
+}
+
 }  // namespace
 
 TEST(PieceLabels, TheAttemptsShortenTheTextAsTheFormatSays)
@@ -381,23 +414,16 @@
     } pieces[] = {{"79 x 72 mm", 79 * mm, 72 * mm}, {"300 x 200 mm", 300 * mm, 200 * mm}};
     const char* names[] = {"FRONTPANEL", "COLLAR"};
     const char* sizes[] = {"-", "7"};
-    DRV_VectText font;
     const int size = int(210.0f / 7.0f);
     // Gives the number of stroke points a text needs. A label is appended to the outline, so the
     // growth of the outline can be matched against this number to tell which text was written,
     // wherever it was placed.
-    const auto strokes = [&](const std::string& t) {
-        CLS_IOKUS* k = font.TextToKus(0, 0, 1000, 0, t.c_str(), size, 0, 2);
-        const uint32_t n = k ? k->outlineCount : 0;
-        delete k;
-        return n;
-    };
+    const auto strokes = [&](const std::string& t) { return StrokeCount(t, size, 2); };
     int namedBoth = 0;
     for (const auto& p : pieces)
         for (const char* name : names)
             for (const char* sz : sizes) {
-                const std::vector<P> outline = {{0, 0, true, false}, {p.w, 0, true, false}, {p.w, p.h, true, false},
-                                                {0, p.h, true, false}, {0, 0, true, false}};
+                const std::vector<P> outline = RectOutline(0, 0, p.w, p.h);
                 CLS_IOKUS r = Record(outline, name, sz, "-");
                 const uint32_t before = r.outlineCount;
                 PieceLabeler l;
@@ -436,9 +462,7 @@
             }
     EXPECT_GT(namedBoth, 0) << "a real size goes with the name where both fit";
     // The small piece: the ten-letter name fits alone, not after "- " (the label that named nothing).
-    CLS_IOKUS small = Record({{0, 0, true, false}, {79 * mm, 0, true, false}, {79 * mm, 72 * mm, true, false},
-                              {0, 72 * mm, true, false}, {0, 0, true, false}},
-                             "FRONTPANEL", "", "");
+    CLS_IOKUS small = Record(RectOutline(0, 0, 79 * mm, 72 * mm), "FRONTPANEL", "", "");
     PieceLabeler l;
     EXPECT_EQ(1, l.BuildPieceLabel(&small, nullptr, 0, 0x4, size, 0, 2, FRECT(0, 0, 0, 0)));
 }
@@ -449,12 +473,11 @@
     const uint32_t before = r.outlineCount;
     PieceLabeler l;
     ASSERT_EQ(1, l.BuildPieceLabel(&r, nullptr, 12, 0x4, 30, 0, 3, FRECT(0.0f, 0.0f, 0.0f, 0.0f)));
-    DRV_VectText font;
-    // The same text, size and last two arguments as the label, drawn at the origin. Only the
-    // number of points is compared, since the label's place depends on the search.
-    CLS_IOKUS* strokes = font.TextToKus(0, 0, 1000, 0, "12  Vamp", 30, 0, 3);
-    ASSERT_NE(strokes, nullptr);
-    EXPECT_EQ(before + strokes->outlineCount, r.outlineCount);
+    // The same text, size and pen as the label. Only the number of points is compared, since the
+    // label's place depends on the search.
+    const uint32_t strokes = StrokeCount("12  Vamp", 30, 3);
+    ASSERT_GT(strokes, 0u);
+    EXPECT_EQ(before + strokes, r.outlineCount);
     // The strokes follow the old outline, so the points from before onwards are the label alone.
     // The piece is a square from 0 to 4000, so plain range checks are enough to show they lie
     // inside.
@@ -495,10 +518,7 @@
 
 TEST(PieceLabels, RotatedLabelsFitALongDiagonalPiece)
 {
-    // A thin band along the diagonal: only a turned box fits.
-    CLS_IOKUS r = Record({{0, 0, true, false}, {60, 0, true, false}, {6300, 6240, true, false}, {6300, 6300, true, false},
-                          {6240, 6300, true, false}, {0, 60, true, false}, {0, 0, true, false}},
-                         "A", "", "");
+    CLS_IOKUS r = Record(RisingBand(), "A", "", "");
     PieceLabeler l;
     EXPECT_EQ(0, l.BuildPieceLabel(&r, nullptr, 0, 0x4, 10, 0, 1, FRECT(0.0f, 0.0f, 0.0f, 0.0f))) << "no rotation";
     const uint32_t before = r.outlineCount;
@@ -613,13 +633,10 @@
         }
     }
     // Labels at -45 and 45 on concave pieces: every stroke point inside the outline.
-    for (const auto& band : {std::vector<std::pair<float, float>>{{0, 0}, {60, 0}, {6300, 6240}, {6300, 6300}, {6240, 6300}, {0, 60}},
-                             std::vector<std::pair<float, float>>{{0, 6300}, {0, 6240}, {6240, 0}, {6300, 0}, {6300, 60}, {60, 6300}}}) {
-        std::vector<P> pts;
-        for (const auto& q : band)
-            pts.push_back({q.first, q.second, true, false});
-        pts.push_back(pts.front());
-        CLS_IOKUS r = Record(pts, "A", "", "");
+    // The second band runs along the falling diagonal.
+    for (const auto& band : {RisingBand(),
+                             Closed({{0, 6300}, {0, 6240}, {6240, 0}, {6300, 0}, {6300, 60}, {60, 6300}})}) {
+        CLS_IOKUS r = Record(band, "A", "", "");
         const uint32_t before = r.outlineCount;
         PieceLabeler l;
         ASSERT_EQ(1, l.BuildPieceLabel(&r, nullptr, 0, 0x4 | 0x20, 10, 0, 1, FRECT(0.0f, 0.0f, 0.0f, 0.0f)));
